The text field's cursor and delete keys work on single code points, not on what a reader sees as one character. In "café" spelled with a separate combining accent, backspace strips only the accent, and the left arrow stops between the "e" and its accent. A flag or a joined emoji can also be deleted by halves, or cut in half by the length limit.

Arrow keys, backspace, delete, placing the cursor from a point, and cutting set or typed text to the limit should treat an accented letter, a flag or a joined emoji as one unit. Positions and the limit still count code points, and password fields still step one mask character at a time.

The editing code rests on `characterStarts`, which records each byte offset where a UTF-8 sequence begins. Every position between two entries of that list is therefore a place where the cursor may stand and text may be cut. That prevents a broken UTF-8 sequence, but it says nothing about code points that belong together. An "e" followed by U+0301 is two entries, and so is a flag, which is written as two regional indicator letters.

Take the text "cafe" plus U+0301, which has 5 characters in 6 bytes, with the cursor at 5. In `deleteFromIME`, `at` is 5 and the erased bytes run from `starts[4]`, which is 4, to `starts[5]`, which is 6. The result is "cafe" with the cursor at 4, so the user who wanted to take back the last letter only loses its accent. The Left key sets the cursor to 4, which is between the letter and its accent, probably at nearly the same x, so the key press looks ignored.

The length limit has a similar fault. `firstCharacters` returns the bytes up to `starts[count]`. With "ab" followed by the French flag and a count of 3, it keeps "ab" and the first regional indicator letter. That leftover is a different text from what was entered, and it can later pair with another indicator that happens to follow it.

The need is a second notion beside the character position, namely which positions a reader would accept as a boundary. I call these stops, and a small file-local class, `TextSteps`, holds both the byte offsets and the stops of one text. The cursor stays a number of code points, because callers set and read it in that unit and the label keeps one letter place per character. Changing the unit would alter the meaning of every stored position and of the limit itself.

One alternative is to patch each key on its own, for example by letting backspace look for an accent before the cursor. That would repeat the same test in backspace, delete, both arrows, the point lookup and the limit, and flags need more than a look at the neighbour. In a row of regional indicators, whether two of them form a pair depends on how many come before. One pass from the start of the text settles that with a single boolean, so the class computes all stops in its constructor and the callers ask only for the nearest one.

The rules are deliberately a short set. A code point continues the one before it when it falls in a table of combining accents, the zero-width joiner, the keycap sign, variation selectors, skin tones or tags. A pictograph after a joiner continues as well, while an ordinary letter after a joiner does not, since the joiner also occurs inside words of some scripts. A mark directly after a line break stands alone, so deleting it does not take the break with it.

I leave the vowel signs of scripts such as Thai and Devanagari out of the table on purpose. Writers of those scripts commonly type and take back sign by sign, so removing a whole syllable on one backspace would be worse for them than the present behaviour. The table's comment states this, so that nobody completes the list by accident.

With the new code the "café" example goes as follows. Position 4 is not a stop, so `stopUpTo(4)` gives 3, bytes 3 to 6 go, and the result is "caf" with the cursor at 3. Left from 5 lands on 3, and Right from 3 lands on 5. For "ab" plus the flag with a count of 3, position 3 is inside the flag, `stopUpTo` gives 2, and "ab" is what remains.

The limit still counts code points, so a unit that does not fit whole is dropped whole. If one character of room is left and a two-character flag is typed, `piece` becomes empty, and the existing check on `piece` then skips the insertion and its `_insertText` flag. I accept that, because half a flag is not what the user typed. Setting the string probably goes through the same helper and so gets the same cut.

Password fields need a separate decision. Their label shows one style character for each character of the text, so stepping over a letter and its accent would jump two stars at once. The constructor therefore takes `everyCharacter`, and the keys and the point lookup pass `_passwordEnabled` for it, which makes every position a stop. `firstCharacters` does not pass it, because the limit cuts the stored text and that text should stay whole whether it is masked or not.

The cursor can still be inside a unit, since a script may set any position and an insertion or deletion may bring two halves together. The stops handle that without a special case. Left goes to the start of the unit and Right to its end, backspace takes the part before the cursor, and delete takes the part after it. Input still goes in at the exact position, so a keyboard that sends a sequence in several pieces is not disturbed.

`setCursorFromPoint` needs more than rounding the result. It compares the point with the middle of each letter's box, but the label probably draws a joined emoji as several glyphs side by side, so rounding up from the first glyph could jump far past the point. I join the boxes of all letters of a unit on the same line and compare with the middle of the result. For a unit of one letter the loop skips the letter itself, so the box is untouched and the comparison is the same as today.

In `editingKeyFromIME` I move Escape and the `_cursorEnabled` test ahead of the switch. Each remaining key needs an enabled cursor, so the test is written once and the text is not analysed for Escape or while the cursor is disabled. The cases stay complete for the enumeration. The analysis is done once per key press and is linear in the text, which is in the same order as the offset list built there today.

Tests should pin backspace, delete, Left and Right over "e" with U+0301, over a flag, over two flags in a row and over a joined emoji, checking both the text and the cursor position. They should also pin the limit cutting before a flag, an input of which nothing fits, and a password field that removes one mark at a time. Plain and precomposed text such as "é" as a single code point, or Chinese characters, should give the same results as now, because each of their positions is a stop.

@@ -16,21 +16,90 @@
 
 namespace {
 
-// Byte offsets of the characters of valid UTF-8 text, and its length as the last entry.
-std::vector<std::size_t> characterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
-
-std::size_t characterCount(const std::string& text) { return characterStarts(text).size() - 1; }
-
-// The first `count` characters of valid UTF-8 text.
+// Characters that belong to the one before them, first and last of each range included. The
+// vowel signs of scripts whose writers take them back one by one (Thai, Devanagari) are left
+// out on purpose.
+struct CharacterRange {
+    char32_t first, last;
+};
+const CharacterRange kContinuing[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // the zero-width joiner
+    {0x20D0, 0x20FF},   // combining signs for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (the flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+const char32_t kJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a joiner ties to the one before it; letters after a joiner stay apart.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a reader sees `next` as part of the character that `previous` belongs to (flags aside).
+bool continues(char32_t previous, char32_t next) {
+    if (previous == U'\n') return false;
+    if (previous == kJoiner && isPictograph(next)) return true;
+    for (const CharacterRange& range : kContinuing)
+        if (next >= range.first && next <= range.last) return true;
+    return false;
+}
+
+// Where valid UTF-8 text may be edited. Positions count characters, from 0 to the length; a
+// stop is a position that is not inside what a reader sees as one character: "e" and its
+// combining accent have a stop before and after them, none between. With `everyCharacter`
+// each position is a stop.
+class TextSteps {
+public:
+    explicit TextSteps(const std::string& text, bool everyCharacter = false) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) _starts.push_back(i);
+        _starts.push_back(text.size());
+        _stops.assign(_starts.size(), true);
+        std::u32string characters;
+        if (everyCharacter || !utf8ToUtf32(text, characters)) return;
+        bool flagOpen = false; // the character before is the first letter of a flag
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const bool closesFlag = flagOpen && isFlagLetter(characters[i]);
+            if (closesFlag || (i > 0 && continues(characters[i - 1], characters[i]))) _stops[i] = false;
+            flagOpen = isFlagLetter(characters[i]) && !closesFlag;
+        }
+    }
+
+    std::size_t count() const { return _starts.size() - 1; }
+    // The byte offset of a position.
+    std::size_t byteAt(std::size_t position) const { return _starts[position]; }
+    // The last stop at or before a position, and the first at or after it (both ends of the
+    // text are stops).
+    std::size_t stopUpTo(std::size_t position) const {
+        while (!_stops[position]) --position;
+        return position;
+    }
+    std::size_t stopFrom(std::size_t position) const {
+        while (!_stops[position]) ++position;
+        return position;
+    }
+
+private:
+    std::vector<std::size_t> _starts; // byte offsets of the characters, then the text's length
+    std::vector<bool> _stops;         // one per entry of _starts
+};
+
+std::size_t characterCount(const std::string& text) { return TextSteps(text, true).count(); }
+
+// The start of valid UTF-8 text that fits in `count` characters, cut at a stop: a flag or an
+// accented letter that does not fit whole is left out whole.
 std::string firstCharacters(const std::string& text, std::size_t count) {
-    const std::vector<std::size_t> starts = characterStarts(text);
-    return count + 1 >= starts.size() ? text : text.substr(0, starts[count]);
+    const TextSteps steps(text);
+    return count >= steps.count() ? text : text.substr(0, steps.byteAt(steps.stopUpTo(count)));
 }
 
 bool validUtf8(const std::string& text) {
@@ -202,9 +271,10 @@
         piece = firstCharacters(text, room);
     }
     if (!piece.empty()) {
-        const std::vector<std::size_t> starts = characterStarts(_text);
-        const std::size_t at = _cursorEnabled ? std::min(_cursorPosition, starts.size() - 1) : starts.size() - 1;
-        _text.insert(starts[at], piece);
+        // Input goes exactly where the cursor is: a sequence may arrive in several pieces.
+        const TextSteps steps(_text, true);
+        const std::size_t at = _cursorEnabled ? std::min(_cursorPosition, steps.count()) : steps.count();
+        _text.insert(steps.byteAt(at), piece);
         _cursorPosition = at + characterCount(piece);
         _insertText = true;
         showText();
@@ -212,32 +282,41 @@
     if (lineBreak != std::string::npos) _receiver->detachWithIME();
 }
 
+// Takes what a reader sees as the character before the cursor; a password, shown as one mark
+// per character, loses one mark at a time.
 void TextField::deleteFromIME() {
-    const std::vector<std::size_t> starts = characterStarts(_text);
-    const std::size_t count = starts.size() - 1;
-    const std::size_t at = _cursorEnabled ? std::min(_cursorPosition, count) : count;
+    const TextSteps steps(_text, _passwordEnabled);
+    const std::size_t at = _cursorEnabled ? std::min(_cursorPosition, steps.count()) : steps.count();
     if (at == 0) return;
-    _text.erase(starts[at - 1], starts[at] - starts[at - 1]);
-    _cursorPosition = at - 1;
+    const std::size_t from = steps.stopUpTo(at - 1);
+    _text.erase(steps.byteAt(from), steps.byteAt(at) - steps.byteAt(from));
+    _cursorPosition = from;
     _deleteBackward = true;
     showText();
 }
 
-// With the cursor enabled the cursor keys move it and delete takes the character after it
-// (without a cursor input goes at the end, where nothing follows); escape lets the field go.
+// Escape lets the field go. With the cursor enabled the cursor keys move it from stop to stop
+// and delete takes the text up to the next stop (without a cursor input goes at the end, where
+// nothing follows). A password is stepped through one mark at a time.
 void TextField::editingKeyFromIME(IMEEditingKey key) {
-    const std::size_t count = characterCount(_text);
+    if (key == IMEEditingKey::Escape) {
+        _receiver->detachWithIME();
+        return;
+    }
+    if (!_cursorEnabled) return;
+    const TextSteps steps(_text, _passwordEnabled);
+    const std::size_t count = steps.count();
     const std::size_t at = std::min(_cursorPosition, count);
     switch (key) {
-    case IMEEditingKey::Escape: _receiver->detachWithIME(); return;
-    case IMEEditingKey::Left: if (_cursorEnabled && at > 0) _cursorPosition = at - 1; return;
-    case IMEEditingKey::Right: if (_cursorEnabled && at < count) _cursorPosition = at + 1; return;
-    case IMEEditingKey::Home: if (_cursorEnabled) _cursorPosition = 0; return;
-    case IMEEditingKey::End: if (_cursorEnabled) _cursorPosition = count; return;
+    case IMEEditingKey::Escape: return; // done above
+    case IMEEditingKey::Left: if (at > 0) _cursorPosition = steps.stopUpTo(at - 1); return;
+    case IMEEditingKey::Right: if (at < count) _cursorPosition = steps.stopFrom(at + 1); return;
+    case IMEEditingKey::Home: _cursorPosition = 0; return;
+    case IMEEditingKey::End: _cursorPosition = count; return;
     case IMEEditingKey::Delete: {
-        if (!_cursorEnabled || at >= count) return;
-        const std::vector<std::size_t> starts = characterStarts(_text);
-        _text.erase(starts[at], starts[at + 1] - starts[at]);
+        if (at >= count) return;
+        const std::size_t to = steps.stopFrom(at + 1);
+        _text.erase(steps.byteAt(at), steps.byteAt(to) - steps.byteAt(at));
         _cursorPosition = at;
         _deleteBackward = true;
         showText();
@@ -254,13 +333,23 @@
     const Vec2 local = _textFieldRenderer->convertToNodeSpace(point);
     const auto& places = _textFieldRenderer->getLetterPlaces();
     const auto& lines = _textFieldRenderer->getLines();
+    const TextSteps steps(_text, _passwordEnabled);
+    const std::size_t count = std::min(places.size(), steps.count());
+    // The middle of everything drawn between the two stops around a letter, on its line.
+    const auto middleAround = [&](std::size_t letter) {
+        Rect box = places[letter].box;
+        const std::size_t end = std::min(steps.stopFrom(letter + 1), count);
+        for (std::size_t i = steps.stopUpTo(letter); i < end; ++i)
+            if (i != letter && places[i].laidOut && places[i].line == places[letter].line)
+                box = box.unionWithRect(places[i].box);
+        return box.origin.x + box.size.width / 2;
+    };
     std::size_t position = 0;
     if (!_text.empty() && !lines.empty()) {
         for (int index : lines.front()) {
-            if (index < 0 || static_cast<std::size_t>(index) >= places.size()) continue;
-            const Rect& box = places[index].box;
-            if (places[index].laidOut && box.origin.x + box.size.width / 2 < local.x)
-                position = static_cast<std::size_t>(index) + 1;
+            if (index < 0 || static_cast<std::size_t>(index) >= count) continue;
+            const std::size_t letter = static_cast<std::size_t>(index);
+            if (places[letter].laidOut && middleAround(letter) < local.x) position = steps.stopFrom(letter + 1);
         }
     }
     setCursorPosition(position);
